The font tests reduce each glyph's two triangles to a bounding box of positions and another of texture coordinates. A glyph drawn mirrored, or one with half of its quad missing, gives the same boxes as a correct one and passes. The tests should fail when a glyph quad is flipped, only partly covered or cut short, because such text would be unreadable on screen.

quads_of folds the six vertices of a glyph into one Quad by taking std::min and std::max of x, y, u and v separately, and then pushes that Quad. The position and texture extents survive, but which u belonged to which x is lost. So is any knowledge of how the six vertices form triangles. Every assertion that later works on the returned Quad inherits this blindness, however strict its own comparison is.

Take a glyph box with x from 10 to 20 and u from 0.25 to 0.5. Drawn correctly, the vertices at x 10 carry u 0.25. Drawn mirrored, they carry u 0.5, yet the Quad comes out as the same 10, 20, 0.25, 0.5. Coverage has the same problem: if both triangles use the top left, top right and bottom left corners, x1 still comes from the top right and y1 from the bottom left. The box therefore looks complete although the bottom right half is never drawn.

I put the check where the vertices are still at hand, right after the box is known, instead of adding a test of its own for one glyph. Every draw the tests turn into quads is then checked, clipped ones included, and clipping is where edges and texture coordinates are most easily cut out of step. Each vertex has to sit on a corner of the box and carry the texture coordinates of the same corner. In the mirrored example, the vertex at x 10 is expected to have u 0.25 but has 0.5, so it fails.

For coverage I give the corners the bits 1, 2, 4 and 8 for top left, top right, bottom left and bottom right, and collect one mask per triangle. The two masks together must make 15, and what they share must be 6 or 9, one of the two diagonals. The usual split gives 7 and 14, which share 6. The repeated triangle gives 7 and 7, whose union is 7, so it fails. Masks 7 and 11 do reach 15 but share 3, a side and not a diagonal, so overlapping triangles that leave a gap fail too. A triangle with a repeated corner cannot pass either, because a union of four corners with two shared needs three distinct corners from each. I leave the choice of diagonal and the vertex order free, since either split covers the box.

The loop probably also skips a remainder shorter than six vertices, so I compare six times the number of quads with the number of vertices at the end. Exact float comparison should be safe here: the box values are themselves taken from the vertices, and the font probably computes each edge once and reuses it for the vertices on that edge. A SCOPED_TRACE with the quad's index makes a failure in a long line of text easy to place. The returned quads are unchanged, so the existing assertions see the same values as before.

@@ -39,7 +39,26 @@
   std::array<float, 8> values() const { return {x0, y0, x1, y1, u0, v0, u1, v1}; }
 };
 
-// The quads of one recorded draw, checking on the way what every glyph vertex must hold.
+// Six vertices must be two triangles that cover the box `q` once, each corner of it showing the
+// same corner of the texels: the box alone does not tell a mirrored or half-drawn glyph.
+void expect_covers(const Vertex* six, const Quad& q) {
+  unsigned corners[2] = {0, 0};  // bits: 1 top left, 2 top right, 4 bottom left, 8 bottom right
+  for (int k = 0; k < 6; ++k) {
+    const Vertex& v = six[k];
+    const bool right = v.x == q.x1, bottom = v.y == q.y1;
+    EXPECT_EQ(v.x, right ? q.x1 : q.x0) << "vertex " << k;
+    EXPECT_EQ(v.y, bottom ? q.y1 : q.y0) << "vertex " << k;
+    EXPECT_EQ(v.u, right ? q.u1 : q.u0) << "vertex " << k;
+    EXPECT_EQ(v.v, bottom ? q.v1 : q.v0) << "vertex " << k;
+    corners[k / 3] |= 1u << ((bottom ? 2 : 0) + (right ? 1 : 0));
+  }
+  // All four corners between them, and a diagonal in common.
+  EXPECT_EQ(corners[0] | corners[1], 15u);
+  const unsigned shared = corners[0] & corners[1];
+  EXPECT_TRUE(shared == 6u || shared == 9u) << "shared corners " << shared;
+}
+
+// The quads of one recorded draw, checking on the way what every glyph vertex and quad must hold.
 std::vector<Quad> quads_of(const RecordedCall& draw, D3DCOLOR color) {
   EXPECT_EQ(draw.stride, sizeof(Vertex));
   std::vector<Vertex> vertices(draw.vertices.size() / sizeof(Vertex));
@@ -56,8 +75,11 @@
       q = {std::min(q.x0, v.x), std::min(q.y0, v.y), std::max(q.x1, v.x), std::max(q.y1, v.y),
            std::min(q.u0, v.u), std::min(q.v0, v.v), std::max(q.u1, v.u), std::max(q.v1, v.v)};
     }
+    SCOPED_TRACE("quad " + std::to_string(quads.size()));
+    expect_covers(&vertices[i], q);
     quads.push_back(q);
   }
+  EXPECT_EQ(quads.size() * 6, vertices.size()) << "vertices left over";
   return quads;
 }
 
